The display text of Windows zones that are bare UTC offsets ends in an IANA identifier instead of a readable name. "UTC-11" reads "(UTC-11:00) Etc/GMT+11", and because Etc names count the other way, the two halves appear to contradict each other. Plain UTC reads "(UTC) Etc/UTC". These zones should be described in words that agree with the offset, such as "(UTC-11:00) Coordinated Universal Time-11", and the date line zone should show its Windows key. Users choose zones by this text, so it must not suggest the opposite sign. Zones with a city keep their present text.

DisplayNameOf builds its text from two parts, the offset that OffsetText makes from getRawOffset and a place name. The place name is the English exemplar city from ICU, and when the city comes back empty the function uses the IANA identifier. That fallback is reasonable for an identifier such as "Europe/Berlin", which still names the place. It is poor for the identifiers that begin with "Etc/", because those zones are offsets from UTC and have no city at all.

ICU documents that getExemplarLocationName generates no name for an identifier that starts with "Etc/". For these zones, then, the fallback is the normal path and not a rare one. It is taken even when the English names load without any trouble, so the raw identifier is what a user ordinarily gets.

The result is worse than untidy, because the Etc/GMT identifiers use the POSIX sign convention, in which a plus means west of Greenwich. The zone with the key "UTC-11" has the representative zone "Etc/GMT+11", whose raw offset is minus eleven hours. The present lines therefore give "(UTC-11:00) Etc/GMT+11". The offset in parentheses is right, but the name after it looks like the opposite offset, and a reader has no way to tell which half to trust.

The key is the better source for these zones. It already carries the sign as Windows writes it, and WindowsZone holds it next to the identifier, so no further lookup is needed. For keys that begin with "UTC" I spell the abbreviation out as "Coordinated Universal Time" and keep the rest of the key. This avoids a text like "(UTC-11:00) UTC-11", which says the same thing twice, and it follows the wording Windows uses for these zones.

With the new lines the key "UTC-11" and the identifier "Etc/GMT+11" give "(UTC-11:00) Coordinated Universal Time-11". The key "UTC" with "Etc/UTC" changes from "(UTC) Etc/UTC" to "(UTC) Coordinated Universal Time", since nothing follows the abbreviation in that key. "Dateline Standard Time" with "Etc/GMT+12" does not begin with "UTC", so the key is used whole and the text becomes "(UTC-12:00) Dateline Standard Time". Windows has a phrase of its own for that zone, but the key is understandable, and I prefer it to a table with a single special case.

I considered keeping the identifier and flipping its sign, so that "Etc/GMT+11" would read "GMT-11". That would mean parsing the identifier, and "Etc/UTC" has no number to flip. It would also print something that resembles an IANA name but is not the right one. Formatting the name from the raw offset is another possibility, but the key already contains the suffix, and the offset alone would lose the name of the date line zone.

The decision depends on the "Etc/" prefix and not on an empty city. An empty city can also mean that the English names could not be created, because EnglishZoneNames returns null in that case. A zone like "Europe/Berlin" must then still fall back to its identifier, as it does today. Testing the prefix first separates the two situations, and it gives the offset zones the same text whether or not the names are available. The comment in EnglishZoneNames says that DisplayNameOf uses the IANA id when the names are null, which becomes too broad, so I narrow it to the city text.

To keep DisplayNameOf short I move the city lookup, with its fallback, into a helper next to EnglishZoneNames and put the key-based text in another. DisplayNameOf then chooses between them and adds the offset. The lookup itself is the same, so "W. Europe Standard Time" with "Europe/Berlin" still reads "(UTC+01:00) Berlin" when the English names are loaded. The offset still comes from getRawOffset, so it does not change with the season.

The visible effect is limited to the display text of zones whose representative identifier begins with "Etc/". The declarations describe this text as the registry value "Display", so whatever serves that value will return the new wording. Keys and identifiers are not altered, and a lookup by key is not affected. Code that compares a whole display text for one of these zones would notice the difference, so it is worth checking that nothing does; it is probably only shown to people.

A test should pin down the exact texts for "UTC", "UTC-11" and "Dateline Standard Time", and also for "UTC+12", whose identifier "Etc/GMT-12" has the opposite sign to "UTC-11". It should check that "W. Europe Standard Time" keeps its city, because that guards the path moved into the helper. A loop over the catalogue that asserts that no display text contains "Etc/" would cover the remaining offset zones without listing them, whichever ones the ICU data in use happens to carry.

@@ -3,7 +3,8 @@
  * static, as a vector sorted case-insensitively by key. Find binary-searches that vector with the
  * same comparison, so the sort and the lookup must keep the same ordering. The free functions turn
  * IANA identifiers into Windows keys or ICU zones and derive the registry texts; the English zone
- * names behind the display text are loaded once under call_once and may be absent.
+ * names behind the display text are loaded once under call_once and may be absent. Zones that are
+ * bare UTC offsets have no city among those names; their display text comes from the Windows key.
  */
 #include "platform/win32/WindowsZones.h"
 
@@ -76,9 +77,28 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// "Etc/UTC" and the "Etc/GMT" zones are offsets from UTC, not places, so there is no city to show
+// for them.
+bool IsOffsetOnly(std::u16string_view ianaId)
+{
+    constexpr std::u16string_view kPrefix = u"Etc/";
+    return ianaId.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// Taken from the key because the IANA id counts the other way: the zone eleven hours behind UTC is
+// "UTC-11" to Windows but "Etc/GMT+11" to IANA. "UTC-11" gives "Coordinated Universal Time-11"; a
+// key that does not begin with "UTC", such as "Dateline Standard Time", is used whole.
+std::u16string OffsetZoneText(const std::u16string& key)
+{
+    constexpr std::u16string_view kUtc = u"UTC";
+    if (key.compare(0, kUtc.size(), kUtc) != 0)
+        return key;
+    return u"Coordinated Universal Time" + key.substr(kUtc.size());
+}
+
 const icu::TimeZoneNames* EnglishZoneNames()
 {
-    // Stays null when ICU cannot create the names; DisplayNameOf then uses the IANA id.
+    // Stays null when ICU cannot create the names; CityText then uses the IANA id.
     static std::unique_ptr<icu::TimeZoneNames> names;
     static std::once_flag once;
     std::call_once(once,
@@ -91,6 +111,17 @@
                    });
     return names.get();
 }
+
+// The English exemplar city: "Europe/Berlin" gives "Berlin".
+std::u16string CityText(const std::u16string& zoneId)
+{
+    const icu::UnicodeString ianaId = ToUnicodeString(zoneId);
+    icu::UnicodeString city;
+    if (const icu::TimeZoneNames* names = EnglishZoneNames())
+        names->getExemplarLocationName(ianaId, city);
+    // Falls back to the IANA id when the names are missing or have no city.
+    return city.isEmpty() ? zoneId : ToU16String(city);
+}
 } // namespace
 
 const WindowsZones& WindowsZones::Instance()
@@ -154,17 +185,11 @@
 
 std::u16string DisplayNameOf(const WindowsZone& zone)
 {
-    const icu::UnicodeString ianaId = ToUnicodeString(zone.ianaId);
-    std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone(ianaId));
-    icu::UnicodeString city;
-    if (const icu::TimeZoneNames* names = EnglishZoneNames())
-        names->getExemplarLocationName(ianaId, city);
-    // Falls back to the IANA id when the names are missing or have no city.
-    if (city.isEmpty())
-        city = ianaId;
+    std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone(ToUnicodeString(zone.ianaId)));
+    const std::u16string name = IsOffsetOnly(zone.ianaId) ? OffsetZoneText(zone.key) : CityText(zone.ianaId);
     // getRawOffset excludes daylight saving, so the text shows the standard offset in every
     // season.
-    return OffsetText(icuZone->getRawOffset()) + u" " + ToU16String(city);
+    return OffsetText(icuZone->getRawOffset()) + u" " + name;
 }
 std::u16string FitZoneName(std::u16string name)
 {
